The management tests compare the GET document with one fixed set of values, in which only the QoS rules can vary. IPSEC and L2TP both read 0 there, so a GET that mixed them up would still pass. After a POST, the tests check commands and stored options, but at most search the document for the QoS rules.

The tests should show that accepted settings come back from GET: the full settings POST, the reboot switched off, QoS rules in posted order, and each VPN switch turned on alone. Refused requests should leave the document as it was.

The GET side of these tests rests on the `document` helper. It takes the QoS rule text as its only argument and writes every other value as a literal: port 8080, an empty MAC_CLONE, the name NAS, rates 1000 and 2000, reboot time 4, and fixed WAN and VPN flags. That suits a device in its initial state, but the helper cannot describe a device that has been changed.

The fixed values also hide a class of mistakes. The VPN part is always IPSEC 0, PPTP 1, L2TP 0. If the handler read the IPSEC flag from the L2TP rule and the other way round, the reply would be byte for byte the same, because both are 0. PING and UPNP are both 1, so a confusion between those two is hidden in the same way.

The POST side checks a different thing. The test that applies every setting compares the recorded commands, the crontab and a few stored options, but it does not ask the service for its document afterwards. The two halves of the interface are therefore tested apart, and nothing says that what a client writes is what it later reads.

The first step is to let `document` describe any state. I want a small struct, `ShownSettings`, whose defaults are the values GET shows for a fresh fixture. A test then names just the fields that its request changes, and `document()` without an argument still means the untouched device. Adding more string parameters to the helper would be worse, since about a dozen strings in a row at each call are easy to put in the wrong order.

UPNP and IGMP stay as literals. UPNP follows the start link that the fixture creates, and the fake only records the init-script commands, so posting UPNP 0 cannot remove that link here. After the full POST I therefore expect UPNP still to read 1 and IGMP 0. Making them fields would suggest a round trip that the fake does not simulate.

QoS rules need similar care. A rule has the same element layout in a POST body and in the GET document, so one piece of text can serve as both input and expectation. I build it with `ip_rule_xml`, `mac_rule_xml` and `rate_xml`, and `rule_1` and `rule_2` come out as the same strings as today. The builders insert values as they are, so the note in `rule_1` is still passed with `&amp;` already escaped.

The full POST is the natural place for the first round trip. It sends port 8443, MAC 00:11:22:33:44:55, the name Store room, rates 10 and 20, one ip rule, reboot time day7, PING 0 and IPSEC 1. At present the reply to a later GET is not looked at. With the new check it must hold exactly those values, for instance `<MGT_PORT>8443</MGT_PORT>` and `<TIME>day7</TIME>`. PING then reads 0 while UPNP reads 1, which separates that pair.

For VPN I want three requests, each with one switch on. The posted value is the inverse of the rule's `enabled` flag: IPSEC 1 alone sets rules 5, 6 and 7 to 1, 1 and 0, while L2TP 1 alone sets them to 0, 1 and 1. In that last case GET has to show IPSEC 0, PPTP 0, L2TP 1. A handler with IPSEC and L2TP swapped on reading would show IPSEC 1 and L2TP 0 instead, and fail. I check the commands as well as the document, because two swaps, one on writing and one on reading, would cancel out in a plain round trip.

QoS needs a sequence, not a single request. The fixture stores two rules. I post three, then two in a different order, then one, and compare the whole document each time. This covers the list growing and shrinking, and it pins the order. A rule left over in the store could stay hidden if the reply goes only as far as the stored count, so after the last request I also require that `network.@qos[1]` does not exist.

The existing check for incomplete rules can become stricter at the same time. Today it searches the reply for `rule_1 + rule_2` and accepts anything around them. Comparing with a whole document that has DISABLE 1, rates 5 and 6 and the two stored rules includes the old condition and also shows that the rate limit is visible to a client. The request whose RATE_LIMIT has no DOWN gets the same treatment: DISABLE reads 1, and the rates stay 1000 and 2000.

The automatic reboot has an inverted flag too: the element is called DISABLE and the stored option `autorebootenabled`. After the last request of that test the store holds time 5 and the flag 0, so GET should show DISABLE 1 and TIME 5. The stored flag is already checked, and the document check adds the direction that a client sees.

For refused requests, the present test looks at the reply and at the empty command list. A handler can also change the device by writing a file directly, which would leave that list empty. Comparing the document with `document()` after each refusal is a cheap second view. It runs after the command check, so anything that the GET itself might record does not disturb it, and the next pass of the loop clears the recorded commands anyway.

Some of these expectations rest on how the service reads its store, which I infer from the fixture. I expect GET to print the stored reboot time as it is, since 4 is shown as 4, and to read the Samba name from the option that the POST sets. I also expect a VPN element to be accepted without the other settings, as the reboot element already is. These are the points to look at first if a new check fails.

I stay away from notes longer than the present ones and from escaped characters in posted notes. The fixture shows that a long stored note with an ampersand is displayed in full, but it does not establish what a POST accepts there. The checks on commands, crontab lines and stored options stay as they are, so the new comparisons come on top of them. The service itself needs no change for any of this.

@@ -41,14 +41,44 @@
   return text;
 }
 
+// A QoS rule is written alike in a POST body and in the GET document. Values go in as they are, so
+// the caller escapes them.
+std::string rate_xml(const std::string& up, const std::string& down) {
+  return "<RATE><UP>" + up + "</UP><DOWN>" + down + "</DOWN></RATE>";
+}
+std::string ip_rule_xml(const std::string& share, const std::string& start, const std::string& end,
+                        const std::string& rate, const std::string& note) {
+  return "<QOS_RULE><TYPE>ip</TYPE><IP><SHARE>" + share + "</SHARE><START>" + start +
+         "</START><END>" + end + "</END></IP>" + rate + "<NOTE>" + note + "</NOTE></QOS_RULE>";
+}
+std::string mac_rule_xml(const std::string& mac, const std::string& rate) {
+  return "<QOS_RULE><TYPE>mac</TYPE><MAC>" + mac + "</MAC>" + rate + "</QOS_RULE>";
+}
+
 // The ampersand comes back escaped, and the note is shown in full, not cut at 32 bytes.
 const std::string rule_1 =
-    "<QOS_RULE><TYPE>ip</TYPE><IP><SHARE>1</SHARE><START>192.168.1.10</START>"
-    "<END>192.168.1.20</END></IP><RATE><UP>100</UP><DOWN>200</DOWN></RATE>"
-    "<NOTE>kids &amp; guests, a long note past thirty-two bytes</NOTE></QOS_RULE>";
-const std::string rule_2 =
-    "<QOS_RULE><TYPE>mac</TYPE><MAC>aa:bb:cc:dd:ee:ff</MAC><RATE><UP>10</UP><DOWN>20</DOWN>"
-    "</RATE></QOS_RULE>";
+    ip_rule_xml("1", "192.168.1.10", "192.168.1.20", rate_xml("100", "200"),
+                "kids &amp; guests, a long note past thirty-two bytes");
+const std::string rule_2 = mac_rule_xml("aa:bb:cc:dd:ee:ff", rate_xml("10", "20"));
+
+// The values GET shows; the defaults are those of SetUp. VPN values are the inverse of the rule
+// flags: with SetUp's flags l2tp 1, pptp 0 and ipsec 1, the document shows L2TP 0, PPTP 1 and
+// IPSEC 0. PING follows its flag as is.
+struct ShownSettings {
+  std::string mgt_port = "8080";
+  std::string mac_clone;
+  std::string smb_name = "NAS";
+  std::string qos_disable = "0";
+  std::string up_rate = "1000";
+  std::string down_rate = "2000";
+  std::string rule_list = rule_1 + rule_2;
+  std::string reboot_disable = "0";
+  std::string reboot_time = "4";
+  std::string ping = "1";
+  std::string ipsec = "0";
+  std::string pptp = "1";
+  std::string l2tp = "0";
+};
 
 // Each test starts from the same fake device: the stock network config, a redirect named MGT on
 // port 8080, eight firewall rules, a Samba name, an auto-reboot at hour 4, an empty miniupnpd
@@ -72,17 +102,17 @@
     fake.clear_commands();
     return routed_reply("POST /route/mgt\n<MGT>" + body + "</MGT>");
   }
-  // Everything but the QoS rules mirrors SetUp. UPNP is 1 because the start link exists, and IGMP
-  // is 0. VPN values are the inverse of the rule flags: with SetUp's flags l2tp 1, pptp 0 and
-  // ipsec 1, the document shows L2TP 0, PPTP 1 and IPSEC 0. PING follows its flag as is.
-  std::string document(const std::string& qos_rules_text) {
-    return declaration +
-           "<MGT><MGT_PORT>8080</MGT_PORT><MAC_CLONE></MAC_CLONE><SMB_NAME>NAS</SMB_NAME>"
-           "<QOS><DISABLE>0</DISABLE><RATE_LIMIT><UP>1000</UP><DOWN>2000</DOWN></RATE_LIMIT>" +
-           qos_rules_text +
-           "</QOS><AUTO_REBOOT><DISABLE>0</DISABLE><TIME>4</TIME></AUTO_REBOOT>"
-           "<WAN><PING>1</PING><UPNP>1</UPNP><IGMP>0</IGMP></WAN>"
-           "<VPN><IPSEC>0</IPSEC><PPTP>1</PPTP><L2TP>0</L2TP></VPN></MGT>";
+  // The whole GET document for the given values. UPNP is 1 because the start link exists, and IGMP
+  // is 0. Init scripts are only recorded here, so a POST changes neither of the two.
+  std::string document(const ShownSettings& shown = ShownSettings()) {
+    return declaration + "<MGT><MGT_PORT>" + shown.mgt_port + "</MGT_PORT><MAC_CLONE>" +
+           shown.mac_clone + "</MAC_CLONE><SMB_NAME>" + shown.smb_name +
+           "</SMB_NAME><QOS><DISABLE>" + shown.qos_disable + "</DISABLE><RATE_LIMIT><UP>" +
+           shown.up_rate + "</UP><DOWN>" + shown.down_rate + "</DOWN></RATE_LIMIT>" +
+           shown.rule_list + "</QOS><AUTO_REBOOT><DISABLE>" + shown.reboot_disable +
+           "</DISABLE><TIME>" + shown.reboot_time + "</TIME></AUTO_REBOOT><WAN><PING>" +
+           shown.ping + "</PING><UPNP>1</UPNP><IGMP>0</IGMP></WAN><VPN><IPSEC>" + shown.ipsec +
+           "</IPSEC><PPTP>" + shown.pptp + "</PPTP><L2TP>" + shown.l2tp + "</L2TP></VPN></MGT>";
   }
   // Every accepted POST ends the same way: commit network and firewall, restart the network, then
   // run the firewall cycle.
@@ -96,9 +126,9 @@
 };
 
 TEST_F(Mgt, Document) {
-  EXPECT_EQ(routed_reply("GET /route/mgt"), document(rule_1 + rule_2));
+  EXPECT_EQ(routed_reply("GET /route/mgt"), document());
   // One extra path segment is ignored, but two segments are refused.
-  EXPECT_EQ(routed_reply("GET /route/mgt/x"), document(rule_1 + rule_2));
+  EXPECT_EQ(routed_reply("GET /route/mgt/x"), document());
   EXPECT_EQ(routed_reply("GET /route/mgt/a/b"), envelope(1, "NO SERVICE"));
   // The stored count is walked only as far as rules exist.
   for (auto [count, shown] : std::vector<std::pair<std::string, std::string>>{
@@ -110,17 +140,20 @@
                       "'1000'\n\toption down_rate '2000'\n\toption rule_num '" +
                           count + "'\n\n" + qos_rules +
                           "config mgt 'mgt'\n\toption mgt_port '8080'\n");
-    EXPECT_EQ(routed_reply("GET /route/mgt"), document(shown)) << count;
+    ShownSettings settings;
+    settings.rule_list = shown;
+    EXPECT_EQ(routed_reply("GET /route/mgt"), document(settings)) << count;
   }
 }
 
 TEST_F(Mgt, PostAppliesEverySettingAndRestarts) {
+  const std::string rule =
+      ip_rule_xml("0", "10.0.0.1", "10.0.0.9", rate_xml("1", "2"), "a b;reboot");
   EXPECT_EQ(post("<MGT_PORT>8443</MGT_PORT><MAC_CLONE>00:11:22:33:44:55</MAC_CLONE>"
                  "<SMB_NAME>Store room</SMB_NAME><QOS><DISABLE>1</DISABLE>"
-                 "<RATE_LIMIT><UP>10</UP><DOWN>20</DOWN></RATE_LIMIT>"
-                 "<QOS_RULE><TYPE>ip</TYPE><IP><SHARE>0</SHARE><START>10.0.0.1</START>"
-                 "<END>10.0.0.9</END></IP><RATE><UP>1</UP><DOWN>2</DOWN></RATE>"
-                 "<NOTE>a b;reboot</NOTE></QOS_RULE></QOS>"
+                 "<RATE_LIMIT><UP>10</UP><DOWN>20</DOWN></RATE_LIMIT>" +
+                 rule +
+                 "</QOS>"
                  "<AUTO_REBOOT><DISABLE>0</DISABLE><TIME>day7</TIME></AUTO_REBOOT>"
                  "<WAN><PING>0</PING><IGMP>1</IGMP><UPNP>0</UPNP></WAN>"
                  "<VPN><IPSEC>1</IPSEC><PPTP>0</PPTP><L2TP>0</L2TP></VPN>"),
@@ -173,6 +206,21 @@
   EXPECT_EQ(cfg_get(std::string("network.@qos[-1].note")), "a b;reboot");
   EXPECT_EQ(cfg_get(std::string("network.qos.rule_num")), "1");
 
+  // GET shows the posted values back. PING and UPNP differ here, so they cannot be mixed up.
+  ShownSettings posted;
+  posted.mgt_port = "8443";
+  posted.mac_clone = "00:11:22:33:44:55";
+  posted.smb_name = "Store room";
+  posted.qos_disable = "1";
+  posted.up_rate = "10";
+  posted.down_rate = "20";
+  posted.rule_list = rule;
+  posted.reboot_time = "day7";
+  posted.ping = "0";
+  posted.ipsec = "1";
+  posted.pptp = "0";
+  EXPECT_EQ(routed_reply("GET /route/mgt"), document(posted));
+
   // No recognised element still commits and restarts.
   EXPECT_EQ(post(""), envelope(0, "OK"));
   EXPECT_EQ(fake.commands(), tail({}));
@@ -226,13 +274,21 @@
   EXPECT_EQ(fake.commands()[2], "crontab -r");
   EXPECT_EQ(fake.commands()[3], "uci commit system");
   EXPECT_NE(fake.read_config("system").find("option autorebootenabled '0'"), std::string::npos);
+  // The stored flag says enabled and the element says disabled, so GET turns it round.
+  ShownSettings off;
+  off.reboot_disable = "1";
+  off.reboot_time = "5";
+  EXPECT_EQ(routed_reply("GET /route/mgt"), document(off));
 }
 
 TEST_F(Mgt, QosRulesReplacedOnlyWhenAllAreComplete) {
   const std::string limit = "<DISABLE>1</DISABLE><RATE_LIMIT><UP>5</UP><DOWN>6</DOWN></RATE_LIMIT>";
-  const std::string good =
-      "<QOS_RULE><TYPE>mac</TYPE><MAC>0a:0b:0c:0d:0e:0f</MAC><RATE><UP>1</UP><DOWN>2</DOWN>"
-      "</RATE></QOS_RULE>";
+  const std::string good = mac_rule_xml("0a:0b:0c:0d:0e:0f", rate_xml("1", "2"));
+  // What GET shows when the limit is applied and the stored rules stay.
+  ShownSettings limited;
+  limited.qos_disable = "1";
+  limited.up_rate = "5";
+  limited.down_rate = "6";
   // Each bad rule lacks something: a known type, any type, the MAC of a mac rule, or the END of an
   // ip rule.
   for (std::string bad :
@@ -245,8 +301,7 @@
     // The request still succeeds and the rate limit is applied. Because one rule is incomplete,
     // the two stored rules and their count stay.
     EXPECT_EQ(post("<QOS>" + limit + good + bad + "</QOS>"), envelope(0, "OK"));
-    EXPECT_EQ(routed_reply("GET /route/mgt").find(rule_1 + rule_2) != std::string::npos, true)
-        << bad;
+    EXPECT_EQ(routed_reply("GET /route/mgt"), document(limited)) << bad;
     EXPECT_EQ(cfg_get(std::string("network.qos.rule_num")), "2");
     EXPECT_EQ(cfg_get(std::string("network.qos.up_rate")), "5");
   }
@@ -259,6 +314,9 @@
   EXPECT_EQ(cfg_get(std::string("network.qos.up_rate")), "1000");
   // The second qos section is still the old mac rule, so the rules were not replaced.
   EXPECT_EQ(cfg_get(std::string("network.@qos[1].mac")), "aa:bb:cc:dd:ee:ff");
+  ShownSettings switched;
+  switched.qos_disable = "1";
+  EXPECT_EQ(routed_reply("GET /route/mgt"), document(switched));
 
   // A settings section of type qos is never removed with the rules.
   fake.write_config("network", "config qos 'qos'\n\toption rule_num '2'\n\n" + qos_rules);
@@ -268,6 +326,55 @@
   EXPECT_EQ(cfg_get(std::string("network.@qos[-1].mac")), "0a:0b:0c:0d:0e:0f");
   // Only the settings section and the one new rule remain.
   EXPECT_EQ(cfg_get(std::string("network.@qos[2]")), "");
+}
+
+TEST_F(Mgt, QosRulesAreShownInPostedOrder) {
+  const std::string first = mac_rule_xml("0a:0b:0c:0d:0e:0f", rate_xml("1", "2"));
+  const std::string second = ip_rule_xml("0", "10.0.0.1", "10.0.0.9", rate_xml("3", "4"), "lab");
+  const std::string third = mac_rule_xml("0a:0b:0c:0d:0e:10", rate_xml("5", "6"));
+  ShownSettings shown;
+  shown.up_rate = "7";
+  shown.down_rate = "8";
+  // The list grows past the two stored rules, then shrinks in another order, then to one rule.
+  for (const std::string& posted : {first + second + third, third + first, second}) {
+    EXPECT_EQ(post("<QOS><DISABLE>0</DISABLE><RATE_LIMIT><UP>7</UP><DOWN>8</DOWN></RATE_LIMIT>" +
+                   posted + "</QOS>"),
+              envelope(0, "OK"));
+    shown.rule_list = posted;
+    EXPECT_EQ(routed_reply("GET /route/mgt"), document(shown)) << posted;
+  }
+  // No older rule is left in the store behind the last one.
+  EXPECT_EQ(cfg_get(std::string("network.@qos[1]")), "");
+}
+
+TEST_F(Mgt, VpnSwitchesReachTheirOwnRules) {
+  struct Case {
+    std::string ipsec;
+    std::string pptp;
+    std::string l2tp;
+    commands staged;
+  };
+  auto set_rule = [](int rule, const std::string& enabled) {
+    return "uci set firewall.@rule[" + std::to_string(rule) + "].enabled=\"" + enabled + "\"";
+  };
+  // One switch is on in each case, so a mix-up of two of them shows. The commands are checked too,
+  // because the same mix-up in POST and GET would cancel out in the document.
+  const std::vector<Case> cases = {
+      {"1", "0", "0", {set_rule(5, "1"), set_rule(6, "1"), set_rule(7, "0")}},
+      {"0", "1", "0", {set_rule(5, "1"), set_rule(6, "0"), set_rule(7, "1")}},
+      {"0", "0", "1", {set_rule(5, "0"), set_rule(6, "1"), set_rule(7, "1")}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(post("<VPN><IPSEC>" + c.ipsec + "</IPSEC><PPTP>" + c.pptp + "</PPTP><L2TP>" +
+                   c.l2tp + "</L2TP></VPN>"),
+              envelope(0, "OK"));
+    EXPECT_EQ(fake.commands(), tail(c.staged));
+    ShownSettings shown;
+    shown.ipsec = c.ipsec;
+    shown.pptp = c.pptp;
+    shown.l2tp = c.l2tp;
+    EXPECT_EQ(routed_reply("GET /route/mgt"), document(shown));
+  }
 }
 
 TEST_F(Mgt, ManagementPortLeavesForwardsAlone) {
@@ -314,6 +421,7 @@
     fake.clear_commands();
     EXPECT_NE(routed_reply(request), envelope(0, "OK")) << request;
     EXPECT_TRUE(fake.commands().empty()) << request;
+    EXPECT_EQ(routed_reply("GET /route/mgt"), document()) << request;
   }
 }
 
